Opening a document on the emulated handheld does not start the program registered for its file type. `ShellExecute` treats the document itself as the program. A shortcut has the same weakness: one that points at a URL, a document or another shortcut does not open what it finally points at.

Documents should open in the program registered under HKEY_CLASSES_ROOT for their extension, and receive the document's path as one argument even when it holds spaces. Shortcuts should open whatever they lead to, and shortcuts that lead in a circle should fail. Programs, unregistered files and URLs opened directly must behave as they do today.

`ShellExecute` currently has three branches. A URL goes to its protocol command or to `OpenUrl`. A file for which `ShortcutCommand` returns a target goes to `CreateDeviceProcess` with the target's program. Anything else goes to `CreateDeviceProcess` under its own name. The last two branches share one assumption, that whatever is not a URL is a program, and that assumption is the cause of both problems.

Take `\My Documents\todo.txt` on a device whose registry gives `.txt` the class `txtfile`, and gives `txtfile` the command `\Windows\pword.exe %1`. Today the last branch calls `CreateDeviceProcess` with the document as the program and an empty command line. For a device file without a host mapping, that function records a launch and reports success, so the launch log claims that the text file ran. What should start is `\Windows\pword.exe` with the command line `"\My Documents\todo.txt"`.

The shortcut branch looks at its target once and never asks what kind of thing it is. If the target text is `news:today`, `SplitCommand` returns it as the program, and `CreateDeviceProcess` is asked for a device file of that name, which probably does not exist. The same URL passed directly to `ShellExecute` reaches `UrlProtocolCommand`. Likewise, a shortcut to a second shortcut starts the second `.lnk` file as though it were a program.

I could add a URL test, a document test and a shortcut test inside the shortcut branch, but that would repeat the whole decision one level down and still stop after one step. It is cleaner to separate two questions: where the shortcuts lead, and how the thing at the end is opened. `FollowShortcuts` answers the first and returns a program and a command line. `ShellExecute` then decides once between a URL, a registered document and a direct start. A shortcut to a document therefore opens the way the document does, with the shortcut's arguments added.

The argument order needs care when several shortcuts are involved. Today the shortcut's own arguments come before the caller's, with one space between them only when both are present. `JoinArguments` keeps that rule, and every step puts the new target's arguments in front of what has been collected. If the first shortcut adds `x`, the second adds `y` and the caller passes `p`, the final line is `y x p`. For a single shortcut to a program, the result is the same as now.

Shortcuts can point at each other, so the loop needs an end. A set of visited paths would detect a circle exactly, but it would have to compare device paths in all their equivalent spellings. A limit is simpler and also bounds the file reads, so `kMaxShortcuts` allows 8 shortcuts to be followed and a ninth makes the call fail. This is a change that a caller can notice: a shortcut pointing at itself is handed to `CreateDeviceProcess` today, whereas it now gives false.

`FollowShortcuts` tests for a URL before it tests for a shortcut, because `ShellExecute` has that order today and a URL may well end in `.lnk`. A `.lnk` file that cannot be read as a shortcut still gives nullopt from `ShortcutCommand`, so the loop ends there and the file is started directly, as before. To keep that true, `DocumentCommand` also refuses the `.lnk` extension, whatever the registry says about it.

The registry lookup for a document is close to the one in `UrlProtocolCommand`: the default value of `Shell\Open\Command` below a single key, split by `SplitCommand`. I move that part into `RegisteredCommand` so that both use one reading of the same form. A document needs one step more, because the extension's key normally names a class in its default value and the class holds the command. When the extension names no class, I use the extension's own key, so a registration written directly below it also works.

The two callers have to differ in how they fill in `%1`. For a URL, the present code replaces every `%1` with the encoded URL and leaves a command line without one alone. The emulator's own browser program also calls `UrlProtocolCommand`, so that result must stay exactly the same. A path is different, because `\My Documents` already contains a space and a bare `%1` would split the path into two arguments.

`InsertFile` therefore tracks whether it is inside double quotes while it copies the command line. Outside quotes it inserts the path with its own pair; inside quotes it inserts the bare path, so `"%1"` and `%1` both give `"\My Documents\todo.txt"`. A quote after a backslash does not change the state, which matches how the device's command lines are split. When the command line has no placeholder at all, the quoted path goes last, since a program that never learns which document to open is of no use.

Some files have to bypass the document lookup. An `.exe` file is started directly even if the registry has an entry for that extension, because the emulator's own programs are mapped by their path and must keep running. A missing document is also left to the direct start, since otherwise the registered program would start and the call would report success for a file that is not there. A path that contains a double quote cannot be written inside a quoted argument, so it too keeps today's direct start.

`FileExtension` looks only at the file's own name, after the last separator. In `\Data.old\readme` the dot belongs to the folder, and a search of the whole path would produce a nonsense key. A name that only starts with a dot, or ends with one, has no extension. Letter case needs no work for the lookup, because the registry compares key names without regard to ASCII case.

One more difference follows from using the registration. If the registered program does not exist on the device, `CreateDeviceProcess` fails and so does opening the document, where today the document itself would be logged as launched. I prefer that result, because it is what a URL with a broken protocol registration already gives. With no registration, the document takes the same direct start as now, and `started` receives the registered program whenever one is started.

Tests should pin down the launch log for a registered `.txt` file with `%1`, with `"%1"` and with no placeholder, each time using a path that contains a space. They should also cover a document without a registration, a missing document, and an `.exe` file despite an entry for `.exe`. For shortcuts, I would check one to a registered URL, one to a document, a chain of two with arguments in the order `y x p`, and a shortcut that points at itself and returns false. The existing protocol tests should pass unchanged, which confirms that `RegisteredCommand` reads what `UrlProtocolCommand` read before.

@@ -1,8 +1,9 @@
 /*
  * Implements the device shell on the host. Special folders come from a fixed table. Shortcut files
  * are "length#target" text read back by ReadShortcutTarget, and ShortcutCommand splits the target
- * into program and arguments. ShellExecute sends a URL to its registered protocol command or to
- * the host browser, sends a ".lnk" file to its target, and starts any other file directly. The
+ * into program and arguments. ShellExecute first follows ".lnk" files to what they finally point
+ * at. It then sends a URL to its registered protocol command or to the host browser, sends a
+ * document to the program registered for its extension, and starts any other file directly. The
  * provisioning processor runs as a separate host program that exchanges data with this code
  * through two temporary files, which are removed on every path.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/device/DeviceRoot.h"
@@ -45,6 +47,13 @@
     {kFolderProgramFiles, u"\\Program Files"},
 };
 
+constexpr std::u16string_view kShortcutExtension = u".lnk";
+constexpr std::u16string_view kProgramExtension = u".exe";
+// What a registered command line holds in the place of the opened URL or document.
+constexpr std::u16string_view kPlaceholder = u"%1";
+// How many shortcuts are followed one after the other; a longer chain is taken for a circle.
+constexpr int kMaxShortcuts = 8;
+
 std::optional<std::string> ReadHostFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -89,6 +98,17 @@
 // Everything before the first ':'; when there is no colon, find returns npos and the whole text is
 // returned.
 std::u16string UrlScheme(std::u16string_view url) { return std::u16string(url.substr(0, url.find(u':'))); }
+
+// The last extension of the file's own name, with its dot (".txt"). Empty when there is none; a
+// name that only starts with a dot, or ends with one, has no extension.
+std::u16string_view FileExtension(std::u16string_view file) {
+    auto separator = file.find_last_of(u"\\/");
+    // A dot in a folder's name does not count.
+    auto name = separator == std::u16string_view::npos ? file : file.substr(separator + 1);
+    auto dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
 
 // Percent-encodes what may not appear in a URL and would break its quoting (a
 // backslash would make the closing quote literal).
@@ -106,6 +126,36 @@
         }
     }
     return out;
+}
+
+// Two parts of a command line, joined by one space only when both are present.
+std::u16string JoinArguments(std::u16string_view first, std::u16string_view second) {
+    std::u16string line(first);
+    if (!line.empty() && !second.empty()) line += u' ';
+    line += second;
+    return line;
+}
+
+// Puts `file` in the place of every "%1", so that it stays one argument even when it holds
+// spaces: a placeholder outside double quotes gets a pair of its own. A command line without a
+// placeholder gets the quoted file as its last argument.
+std::u16string InsertFile(std::u16string_view commandLine, std::u16string_view file) {
+    const std::u16string quotedFile = u"\"" + std::u16string(file) + u"\"";
+    std::u16string out;
+    bool quoted = false;
+    bool inserted = false;
+    for (std::size_t i = 0; i < commandLine.size();) {
+        if (commandLine.substr(i, kPlaceholder.size()) == kPlaceholder) {
+            out += quoted ? file : std::u16string_view(quotedFile);
+            inserted = true;
+            i += kPlaceholder.size();
+            continue;
+        }
+        // A backslash makes the quote after it literal; such a quote opens or closes nothing.
+        if (commandLine[i] == u'"' && (i == 0 || commandLine[i - 1] != u'\\')) quoted = !quoted;
+        out += commandLine[i++];
+    }
+    return inserted ? out : JoinArguments(out, quotedFile);
 }
 
 // Splits "<program> <command line>"; the program may be quoted.
@@ -134,34 +184,79 @@
     return out;
 }
 
+// The command registered for opening `name`, a URL scheme or a file class, with every "%1" still
+// in its command line. nullopt when nothing usable is registered.
+std::optional<ProtocolCommand> RegisteredCommand(std::u16string_view name) {
+    if (!IsSingleKeyName(name)) return std::nullopt;
+    // The name is registered only when this key has a readable default value, which is read
+    // under the empty name.
+    auto key = OpenRegistryKey(Hive::ClassesRoot, std::u16string(name) + u"\\Shell\\Open\\Command");
+    std::u16string command;
+    if (!key || !key->ReadString(u"", command)) return std::nullopt;
+    return SplitCommand(command);
+}
+
 // The program and command line a shortcut file points at, or nullopt when
 // `file` is no readable shortcut (it is then opened as a file of its own).
 std::optional<ProtocolCommand> ShortcutCommand(std::u16string_view file) {
-    constexpr std::u16string_view kExtension = u".lnk";
     // A name that is exactly ".lnk", or shorter, is never treated as a shortcut.
-    if (file.size() <= kExtension.size() ||
-        !text::EqualsIgnoreCase(file.substr(file.size() - kExtension.size()), kExtension))
+    if (file.size() <= kShortcutExtension.size() ||
+        !text::EqualsIgnoreCase(file.substr(file.size() - kShortcutExtension.size()), kShortcutExtension))
         return std::nullopt;
     auto target = ReadShortcutTarget(file);
     if (!target) return std::nullopt;
     return SplitCommand(*target);
 }
 
+// What opening `file` with `parameters` comes down to once every shortcut on the way is followed:
+// a URL, a document or a program, and its arguments. A file that is no shortcut comes back as it
+// is. nullopt when more than kMaxShortcuts would have to be followed.
+std::optional<ProtocolCommand> FollowShortcuts(std::u16string_view file, std::u16string_view parameters) {
+    ProtocolCommand current{std::u16string(file), std::u16string(parameters)};
+    for (int followed = 0;; ++followed) {
+        // URLs are checked before shortcuts: one that ends in ".lnk" is still a URL.
+        if (IsUrl(current.program)) return current;
+        auto target = ShortcutCommand(current.program);
+        if (!target) return current;
+        if (followed == kMaxShortcuts) return std::nullopt;
+        // The shortcut's arguments come first, then those collected so far.
+        current.commandLine = JoinArguments(target->commandLine, current.commandLine);
+        current.program = std::move(target->program);
+    }
+}
+
+// The program registered for a document's extension, with the command line that opens this
+// document. nullopt when `file` is to be started directly: it is a program or an unreadable
+// shortcut, it is missing, or nothing is registered for it.
+std::optional<ProtocolCommand> DocumentCommand(std::u16string_view file) {
+    auto extension = FileExtension(file);
+    if (extension.empty() || text::EqualsIgnoreCase(extension, kProgramExtension) ||
+        text::EqualsIgnoreCase(extension, kShortcutExtension))
+        return std::nullopt;
+    // The direct start reports a missing document as a failure; its program would start without
+    // it. A path with a double quote cannot be written as a quoted argument.
+    if (!IsFile(file) || file.find(u'"') != std::u16string_view::npos) return std::nullopt;
+    if (!IsSingleKeyName(extension)) return std::nullopt;
+    auto key = OpenRegistryKey(Hive::ClassesRoot, extension);
+    if (!key) return std::nullopt;
+    // The extension's default value names the file class that holds the command; an extension
+    // without a class may hold the command itself.
+    std::u16string fileClass;
+    if (!key->ReadString(u"", fileClass) || fileClass.empty()) fileClass = std::u16string(extension);
+    auto command = RegisteredCommand(fileClass);
+    if (!command) return std::nullopt;
+    command->commandLine = InsertFile(command->commandLine, file);
+    return command;
+}
+
 }  // namespace
 
 std::optional<ProtocolCommand> UrlProtocolCommand(std::u16string_view url) {
     if (!IsUrl(url)) return std::nullopt;
-    std::u16string scheme = UrlScheme(url);
-    if (!IsSingleKeyName(scheme)) return std::nullopt;
-    // The scheme is registered only when this key has a readable default value, which is read
-    // under the empty name.
-    auto key = OpenRegistryKey(Hive::ClassesRoot, scheme + u"\\Shell\\Open\\Command");
-    std::u16string command;
-    if (!key || !key->ReadString(u"", command)) return std::nullopt;
-    auto parsed = SplitCommand(command);
+    auto parsed = RegisteredCommand(UrlScheme(url));
     if (!parsed) return std::nullopt;
     // Every "%1" is replaced, and a command line without one never receives the URL.
-    parsed->commandLine = text::ReplaceAll(parsed->commandLine, u"%1", QuotableUrl(url));
+    parsed->commandLine = text::ReplaceAll(parsed->commandLine, kPlaceholder, QuotableUrl(url));
     return parsed;
 }
 
@@ -215,22 +310,22 @@
 bool ShellExecute(std::u16string_view verb, std::u16string_view file, std::u16string_view parameters,
                   Process* started) {
     if (file.empty() || !text::EqualsIgnoreCase(verb, u"open")) return false;
+    // From here on it makes no difference whether the caller named the target itself or a
+    // shortcut to it. Shortcuts that lead in a circle open nothing.
+    auto target = FollowShortcuts(file, parameters);
+    if (!target) return false;
     std::optional<Process> process;
-    // URLs are checked before shortcuts. A URL with no registered protocol goes to the browser,
-    // and `parameters` is dropped.
-    if (IsUrl(file)) {
-        auto command = UrlProtocolCommand(file);
-        if (!command) return OpenUrl(file);
+    // A URL with no registered protocol goes to the browser. Either way the arguments of the
+    // caller and of any shortcut are dropped.
+    if (IsUrl(target->program)) {
+        auto command = UrlProtocolCommand(target->program);
+        if (!command) return OpenUrl(target->program);
         process = CreateDeviceProcess(command->program, command->commandLine);
-    } else if (auto target = ShortcutCommand(file)) {
-        // A shortcut opens what it points at, with its own arguments first.
-        std::u16string line = target->commandLine;
-        // The shortcut's arguments come first, then the caller's, joined by one space only when
-        // both are present.
-        if (!parameters.empty()) line += (line.empty() ? u"" : u" ") + std::u16string(parameters);
-        process = CreateDeviceProcess(target->program, line);
+    } else if (auto command = DocumentCommand(target->program)) {
+        // The registered command line comes first, then the arguments given for the document.
+        process = CreateDeviceProcess(command->program, JoinArguments(command->commandLine, target->commandLine));
     } else {
-        process = CreateDeviceProcess(file, parameters);
+        process = CreateDeviceProcess(target->program, target->commandLine);
     }
     if (!process) return false;
     // The caller takes ownership of the process; otherwise it is detached so that nothing waits
